The tester mode tests check the masking of the account's private strings too narrowly. The list of strings is fixed inside the fixture, so no test can sign in while the mode is on, and the secrets are written to the debug log but never to the system log. Please cover private strings in both sections of an export, after a restart, and for an account that appears between two exports, including the export sent on switching off. Also pin down that strings under four characters stay readable. Testers send these logs off their machine, so the masking promise deserves firm checks.

The fixture's `make()` builds a `TesterMode` whose last dependency is a callback listing the strings an export must mask. Today that callback is a lambda without captures, and it returns the same three strings on each call: a token, an e-mail address and an empty string. Whatever a test does, the account looks the same from the first export to the last.

That hides the reason why the dependency is a function at all. A plain vector would be enough if the strings were known when the object is built. A function lets `TesterMode` ask for the current account when it composes an upload, which matters because the mode can stay on across a sign-in. With a constant answer, an implementation that asks once at construction and one that asks per export pass the same checks.

The second gap is in the test that inspects one whole export. The line carrying the token and the address goes to `debugLog`, while the `systemLog` line beside it holds only the home directory. The expectation on "careless line with <private> and <private>" therefore speaks for the debug log alone. The header describes the callback as what must not leave the machine, which makes no distinction between the two logs, so the system log deserves the same check.

For the fixture I move the three strings into a member, `privateTexts`, and let the callback capture `this` and return that member. A test can then clear or replace the list between exports, and a test that does not touch it gets exactly the strings it gets now. I considered a parameter on `make()` instead, but a parameter fixes the list at construction, and that is the limitation I want to remove. Capturing `this` is safe here, because each tester is a local of a test body and the fixture outlives it.

In the existing export test I write one more system log line, built from the first two entries of `privateTexts`. With the default list its message is "network: tok-SECRET-123 sent for" followed by the address. In the upload I expect "[default] network: <private> sent for <private>". Under the present lines no such message exists, so the absence check on the token can only catch a leak from the debug log. With the new line in place, the same absence check covers the system log section as well.

The later half of that test builds a second instance over the same logs and reads its upload as `second`. At present it checks only which system log lines fall into the window. I add two absence checks, one for the token and one for the address. The debug log probably goes out again as a whole tail, in which case the careless line is in the second upload too. I do not assert that it is there, since the point at that place is only that neither string appears after a restart.

The main new case is a sign-in while the mode is on. It clears `privateTexts`, switches the mode on and checks the first upload: the line "cloud: signed out" is there, and "<private>" occurs nowhere. This gives a baseline in which nothing is masked. Then the list becomes "tok-LATER-456" and "user-7788", and a small lambda writes the token to the debug log and the user name to the system log.

The timing needs some care. The switch happens at virtual time zero, and the repeating export is due 1800 seconds later, so I advance by one second, write the lines, and advance by the remaining 1799. That must give the second upload. After one more second I write both lines again and switch the mode off, which sends the third. The second round of lines is necessary because the system log section starts where the previous export ended, so the line from the first round is outside the third upload's window.

For both later uploads I expect "cloud: refreshed <private>" and "[default] network: request for <private>", and neither raw string. If the list were read only once, it would be empty from the start, and the second upload would hold "cloud: refreshed tok-LATER-456", so the test would fail there. With the fixed lambda of today this sequence cannot even be expressed, because "tok-LATER-456" would never be in the list.

The last case calls `composeText` directly, because the length rule is easier to read without timers and uploads. The comment on `withoutPrivateTexts` promises that each occurrence of a text of four characters or more is replaced. I pass "abc" and "wxyz", which are one character below the bound and exactly on it. The debug log tail "app wxyz, abc, wxyz" must become "app <private>, abc, <private>", and the system log message "unified abc then wxyz" must become "unified abc then <private>". Two occurrences in one line also show that replacement does not stop at the first.

The same test then calls `composeText` without the third argument, which defaults to an empty list. Both lines must come through as written, with no "<private>" in the text. This guards the opposite mistake, where the function would mask from some other source than the list it is given. It also proves that the masked result comes from the argument, since the tail, the window and the instance are the same in both calls.

I leave one combination alone: a private string close to the point where an oversized text is cut. Whether masking runs before or after the cut decides the exact length there, and I would have to check that in the implementation before fixing any number. All the other expectations rest on the documented contract and on the line formats that the present test already relies on, so they should hold for the program as it is. No production code has to change, and no existing check is loosened.

@@ -30,13 +30,12 @@
 
   // Each call builds a fresh TesterMode over the same defaults, logs and HTTP client, so a second
   // call acts as a restart. The directory path is passed where the export replaces it with "~",
-  // and the callback lists strings the export must mask as "<private>".
+  // and the callback hands out the current `privateTexts`, which the export must mask as
+  // "<private>".
   std::shared_ptr<TesterMode> make() {
     return std::make_shared<TesterMode>(TesterMode::Dependencies{
         defaults, scheduler, debugLog, systemLog, http, bundle, process, "https://svc.test/",
-        dir.path().string(), [] {
-          return std::vector<std::string>{"tok-SECRET-123", "ann@example.com", ""};
-        }});
+        dir.path().string(), [this] { return privateTexts; }});
   }
   // Parses every POST to api/testlog in order; a body that does not parse becomes an empty Json,
   // so indexes still match the requests.
@@ -56,6 +55,8 @@
   SimHttpClient http;
   SimBundle bundle;
   SimProcessInfo process;
+  // What the account keeps private. A test may change it between exports, as a sign-in does.
+  std::vector<std::string> privateTexts{"tok-SECRET-123", "ann@example.com", ""};
 };
 
 // Taps 1900 ms apart still count as one run, so the limit on a gap lies between 1900 ms and 2001
@@ -134,6 +135,7 @@
   // The first run's window: the last 30 minutes.
   scheduler.advanceBy(seconds(1));
   systemLog.log("inside the window " + dir.path().string() + "/x");
+  systemLog.log("network: " + privateTexts[0] + " sent for " + privateTexts[1]);
   debugLog.log("startup: path=" + dir.path().string() + "/bin");
   debugLog.log("cloud: a careless line with tok-SECRET-123 and ann@example.com");
   scheduler.advanceBy(seconds(1));
@@ -164,6 +166,8 @@
   EXPECT_EQ(log.find("tok-SECRET-123"), std::string::npos);
   EXPECT_EQ(log.find("ann@example.com"), std::string::npos);
   EXPECT_NE(log.find("careless line with <private> and <private>"), std::string::npos);
+  // The account's texts are masked in the system log as well as in the debug log.
+  EXPECT_NE(log.find("[default] network: <private> sent for <private>"), std::string::npos) << log;
   EXPECT_EQ(http.requests()[0].url, "https://svc.test/api/testlog");
 
   // The next export starts where this one ended, also after a restart.
@@ -178,6 +182,68 @@
   const std::string second = uploads()[1]["log"];
   EXPECT_NE(second.find("after the first export"), std::string::npos);
   EXPECT_EQ(second.find("inside the window"), std::string::npos);
+  // The restarted instance masks the account's texts too.
+  EXPECT_EQ(second.find(privateTexts[0]), std::string::npos);
+  EXPECT_EQ(second.find(privateTexts[1]), std::string::npos);
+}
+
+// Nobody is signed in when the mode is switched on, so the first export masks nothing. The account
+// appears later, and both the half-hourly export and the one sent on switching off mask it.
+TEST_F(TesterModeTest, ASignInWhileTheModeIsOnIsMaskedFromTheNextExportOn) {
+  privateTexts.clear();
+  debugLog.log("cloud: signed out");
+  auto tester = make();
+  tester->start();
+  scheduler.runUntilIdle();
+  tester->toggle();
+  scheduler.runUntilIdle();
+  ASSERT_EQ(uploads().size(), 1u);
+  const std::string signedOut = uploads()[0]["log"];
+  EXPECT_NE(signedOut.find(" cloud: signed out"), std::string::npos) << signedOut;
+  EXPECT_EQ(signedOut.find("<private>"), std::string::npos) << signedOut;
+
+  privateTexts = {"tok-LATER-456", "user-7788"};
+  const auto useAccount = [this] {
+    debugLog.log("cloud: refreshed tok-LATER-456");
+    systemLog.log("network: request for user-7788");
+  };
+  scheduler.advanceBy(seconds(1));
+  useAccount();
+  scheduler.advanceBy(seconds(1799));
+  ASSERT_EQ(uploads().size(), 2u);
+  // Used again, since the last export's window starts where the second export ended.
+  scheduler.advanceBy(seconds(1));
+  useAccount();
+  tester->toggle();
+  scheduler.runUntilIdle();
+  ASSERT_EQ(uploads().size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::string log = uploads()[i]["log"];
+    EXPECT_NE(log.find(" cloud: refreshed <private>"), std::string::npos) << log;
+    EXPECT_NE(log.find("[default] network: request for <private>"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tok-LATER-456"), std::string::npos) << i;
+    EXPECT_EQ(log.find("user-7788"), std::string::npos) << i;
+  }
+}
+
+// Four characters is the shortest text that is masked: "wxyz" goes wherever it occurs, in both
+// sections, while "abc" stays readable.
+TEST_F(TesterModeTest, TheTextMasksEachOccurrenceOfTextsOfFourCharactersOrMore) {
+  auto tester = make();
+  const auto since = scheduler.clock().wallNow();
+  systemLog.log("unified abc then wxyz");
+  const std::string tail = "app wxyz, abc, wxyz\n";
+
+  const std::string masked = tester->composeText(tail, since, {"abc", "wxyz"});
+  EXPECT_NE(masked.find("app <private>, abc, <private>"), std::string::npos) << masked;
+  EXPECT_NE(masked.find("] unified abc then <private>"), std::string::npos) << masked;
+  EXPECT_EQ(masked.find("wxyz"), std::string::npos) << masked;
+
+  // Without a list both lines stay as they were written.
+  const std::string plain = tester->composeText(tail, since);
+  EXPECT_NE(plain.find("app wxyz, abc, wxyz"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("] unified abc then wxyz"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<private>"), std::string::npos) << plain;
 }
 
 // The system log export keeps the oldest 4000 of 4100 entries, 0 through 3999, joined by newlines
